When MinisignKeys fails, error() often does not help. If the content to sign cannot be written, or the signature file cannot be read back, the caller gets an empty result and no reason. A public key file without a key leaves the object invalid with an empty error. When minisign exits with a nonzero code, the message says "Unknown error" and omits the code. Each of these failures should leave a specific reason in error(), so that a broken test setup is not mistaken for a fault in the updater. Successful signing must stay as it is.

The class reports failure in two ways: an empty result and a text in m_error. At present only some failures produce both. run() fills the error when the tool fails, and the constructor fills it when the public key file does not open. In signWithComment, a failed open or a short write returns an empty array and leaves m_error alone. The last statement does the same when the .minisig file does not open. The comment at the top of the file even describes this limit, since it promises a message only where the tool itself failed.

This matters because of how the helper is used. The update tests pass the result of sign() straight into publish(), so an empty signature travels on as if it were real data. The test then probably fails much later, in a check about downloading or verifying, and the reader starts looking in the updater. If error() names the file and the cause, the broken setup can be told apart from a broken program as soon as somebody prints it.

The message from run() has a different weakness. It always uses minisign.errorString(), which is useful when the tool cannot be started, times out or crashes, because QProcess records an error for those. A normal exit with a nonzero code is not an error to QProcess, so the string falls back to Qt's "Unknown error". Suppose the tool exits with code 1 after a -S call. Today m_error reads "minisign -S ... failed: Unknown error" followed by the standard error output. With the new code it reads "minisign -S ... failed: exit code 1" followed by the same output.

To get there, run() needs to know whether the process ended normally, separately from which code it returned. I keep that in a local bool named exited, which combines the 30000 ms wait with the NormalExit check. Its short-circuit order is the same as in the present condition. The function still returns true in exactly the same case as now, namely a normal exit with code 0, so only the wording of one kind of failure changes.

Both the constructor and signWithComment read back a file that the tool has written, so I put that into one helper, readFile, beside run() and with the same error out-parameter. It treats an empty file as a failure. Neither a public key nor a signature is useful when empty, and an empty array is already how this class signals failure. QFile reports no error for an empty file, so errorString() would give "Unknown error" again. The helper therefore checks for NoError and says that the file is empty.

The constructor has one more silent case. If the key file contains just one line, say "abc", splitting gives a list of one element, value(1) gives an empty array, and isValid() is false while m_error is still empty. After the change m_error says that this path holds no key on its second line. The constructor has to return before that check when readFile has already failed; otherwise the more precise message would be overwritten by the general one.

In signWithComment the result of mkpath is ignored today, so a failure there shows up only as a failed open, which is itself silent. I check it and name the folder. For the write I also check flush(). QFile buffers, so write() can accept all the bytes of a small content and the disk can still refuse them later; close() returns nothing, so that failure would go unnoticed and the tool would sign a truncated file. The explicit flush() takes over the job that the comment gives to close(), so the comment moves with it.

I considered aborting the test from inside the helper with a fatal message, but the constructor already records its failures and returns, and callers rely on being able to ask isValid() and error(). Clearing m_error at the start of each signing call would be another option. I leave that alone: m_error keeps the most recent failure, as it does now, and the empty result remains the sign that a particular call failed. No signature or signing argument changes, so existing calls compile and succeed as before.

A test can pin this down without damaging the tool. Signing under the name "a/b.txt" fails because the folder sig1 exists but its subfolder a does not. Today that returns an empty array and error() stays empty on a fresh, valid object. With the new code the array is still empty, and error() starts with "cannot write", followed by the path and the system's reason. A second check worth having is that error() stays empty after an ordinary successful sign(), so that the new reporting never fires on the good path.

@@ -1,9 +1,8 @@
 /*
  * Drives the minisign command line tool in a temporary folder: the constructor generates the key
  * pair and reads the public key back, and the two signing methods write the content to a file,
- * sign it and return the signature file's bytes. A failure gives an empty result and, where the
- * tool itself failed, its message in m_error. The keys and signed files vanish with the object's
- * temporary folder.
+ * sign it and return the signature file's bytes. A failure gives an empty result and its reason
+ * in m_error. The keys and signed files vanish with the object's temporary folder.
  */
 #include "MinisignKeys.h"
 
@@ -19,14 +18,33 @@
     minisign.start(QStringLiteral(VANTIRO_MINISIGN), arguments);
     // The wait also returns false when the program cannot be started, so a missing tool, a hang of
     // 30 seconds, a crash and a nonzero exit code all end here.
-    if (!minisign.waitForFinished(30000) || minisign.exitStatus() != QProcess::NormalExit ||
-        minisign.exitCode() != 0) {
+    const bool exited =
+        minisign.waitForFinished(30000) && minisign.exitStatus() == QProcess::NormalExit;
+    if (!exited || minisign.exitCode() != 0) {
+        // A nonzero exit code is no error to QProcess: errorString() would be "Unknown error".
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(minisign.exitCode())
+                                      : minisign.errorString();
         *error = QStringLiteral("minisign %1 failed: %2 %3")
-                     .arg(arguments.join(u' '), minisign.errorString(),
+                     .arg(arguments.join(u' '), reason,
                           QString::fromLocal8Bit(minisign.readAllStandardError()));
         return false;
     }
     return true;
+}
+
+// The content of a file the tool has written. An empty array means failure, with the reason in
+// error; an empty file counts as one, since neither a key nor a signature is ever empty.
+QByteArray readFile(const QString &path, QString *error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (content.isEmpty())
+        *error = QStringLiteral("cannot read %1: %2")
+                     .arg(path, file.error() == QFile::NoError
+                                    ? QStringLiteral("the file is empty")
+                                    : file.errorString());
+    return content;
 }
 
 } // namespace
@@ -45,15 +63,14 @@
               QStringLiteral("-s"), sec},
              &m_error))
         return;
-    QFile file(pub);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+    const QByteArray content = readFile(pub, &m_error);
+    if (content.isEmpty())
         return;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
     // The file holds a comment line and then the key, so index 1 is the key. value() gives an
     // empty array for a shorter file, which leaves isValid() false.
-    m_publicKey = lines.value(1).trimmed();
+    m_publicKey = content.split('\n').value(1).trimmed();
+    if (m_publicKey.isEmpty())
+        m_error = QStringLiteral("%1 holds no key on its second line").arg(pub);
 }
 
 QByteArray MinisignKeys::sign(const QString &name, const QByteArray &content, bool legacy) {
@@ -67,12 +84,19 @@
                                          const QString &trustedComment, bool legacy) {
     // Each signature in a folder of its own: the trusted comment names the file's base name.
     const QString folder = m_dir.filePath(QStringLiteral("sig%1").arg(++m_signatures));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return {};
+    }
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // The flush hands over the buffered content before the tool, a separate process, reads the
+    // file; unlike close() it tells whether that worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
-    // Flushes the buffered content to disk before the tool, a separate process, reads the file.
+    }
     file.close();
     QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"),
                           m_dir.filePath(QStringLiteral("key.sec")), QStringLiteral("-m"), path};
@@ -83,6 +107,5 @@
     if (!run(arguments, &m_error))
         return {};
     // The tool writes the signature beside the signed file under its name plus ".minisig".
-    QFile signature(path + QStringLiteral(".minisig"));
-    return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    return readFile(path + QStringLiteral(".minisig"), &m_error);
 }
